Nothing in the audio chain tests around the missing-tool and restart cases presses the stop button while ffmpeg is at work, so a stop that leaves a process running, shows a notice or spoils the next start would go unnoticed. Please cover a stop during the conversion, during the duration probe and during a cut after the first. Each must leave the window idle, with the file still first in the task list and no notice shown, and a fresh start must then work through to the upload. The cases must not depend on how fast the machine is.

The slots declared around missingFfmpeg cover a failed cut, a duration that arrives in two pieces, a missing tool, a refused question and a restart after a finished run. None of them stops a job while an ffmpeg process is alive. That is the delicate moment for this code: AudioSteps promises that a run ends silently through stop(), and TranscriptionJob promises that a stopped job reports nothing afterwards. Both promises deserve a check made through the window's own button.

The obstacle is timing. The real ffmpeg converts, probes and cuts a 125-second tone quickly, so a click sent after a fixed wait could land in any step, or after the last one. Clicking from a handler of QProcess::started would be exact, but it would stop the job from inside the call that is starting the process, which is not what a user does. I want the process to be really running, the event loop to be turning, and the step to be known.

durationWrittenInPieces already has the right device. It writes a small shell script named ffmpeg into a temporary folder, puts that folder at the front of PATH, answers the probe call itself and hands every other call to the real tool with exec. If such a script sleeps for one chosen call instead of answering it, the job stays in that step until somebody stops it. So I reuse this idea rather than invent a second mechanism.

Copying the script code into a second test would duplicate the lookup of the real tool, the file permissions and the handling of PATH. I move them into a small class, StandInFfmpeg, in the unnamed namespace. Its write() takes a shell test and the shell lines to run when the test holds. In durationWrittenInPieces the three lines that print the two pieces and pause between them stay as they are, and so does the condition of two arguments with -i first.

PATH needs more care in the new test than in the old one. Today durationWrittenInPieces restores it with a qputenv call after waitIdle(). The stop test has checks of its own between the start and the stop, and a failing QVERIFY or QCOMPARE returns from the function at once. A restore written further down would be skipped, and later tests would look for ffmpeg in a folder that no longer exists before they come to the real one. StandInFfmpeg therefore keeps the old value from its construction and puts it back in its destructor.

The setup checks of the old test must not get weaker. It verifies the temporary folder, the lookup of the real tool, the opening of the script and its permissions. write() leaves ready false when the tool is not found, when the script cannot be opened, which includes a temporary folder that was not created, or when the permissions or PATH cannot be set. Both tests verify isReady() before they start a job, so a broken setup still fails at the setup and not as a puzzling result later.

The test also has to know when the chosen call is really waiting. The job's step alone is not enough, because Cutting applies to the first segment as well as the second. The script therefore creates a mark file beside itself as soon as its test holds, and isReached() looks for that file. Once the mark is there, the shell is running and about to sleep, so the click comes at a known point on a slow machine as well as on a fast one. The script then uses exec for sleep, so that the process the job ends is the sleeping one itself and no child is left behind.

Three shell tests select the steps. The probe is the call with exactly two arguments, the first being -i. The conversion is the first call with more than two arguments, so a count above two is enough for it. For the cut I look for /1.wav in the arguments, the name FfmpegArgs::segmentFile gives to the second segment. A call that writes /0.wav does not match and goes to the real tool, and neither does the source name /tone125.wav, because its slash is followed by a t. The stop therefore comes with one segment finished and another under way.

As an example, take the cutting case with tone125.wav. The conversion, the probe and the first cut run for real, the second cut sleeps, and step() must then be Cutting. After the click the test waits for the idle state, lets the event loop run another 300 milliseconds so that a late report can arrive, and expects the list of notices to be empty. verifyIdleWithFront then confirms the idle window and the file at the front of the list.

Stopping cleanly is only half of the requirement, since leftovers of the ended run could still disturb the next one. When the stand-in goes out of scope the real ffmpeg is found again, and the test presses start once more. That run should end with networkFailed as its only notice, which in this test program means that the audio steps reached the upload, and with three segments on disk. A count of three also shows that the interrupted cut does not leave the set of segments short.

For durationWrittenInPieces the result stays the same. A call with -i and one file still prints the beginning of the line, pauses for 0.4 seconds, prints 00:02:05.00 and exits with 1, so audioSeconds is still expected to be 125. The only addition is the mark file, which lies in the stand-in's own temporary folder and not in the media or working folders.

I leave out one thing on purpose. The test does not check right after a stop whether the converted copy or the first segment is still on disk. The job probably removes its converted copy at that point, but I would have to confirm that before pinning it down, and the requirement is about the window, the notices and the next start.

@@ -36,6 +36,35 @@
     return appDir + str("/myTmpWAVFiles/") + QFileInfo(FfmpegArgs::convertedPath(source)).fileName();
 }
 
+// A stand-in for ffmpeg, first in PATH from write() until it goes: a call for which the shell
+// test holds runs the given lines, which must end it; every other call runs the real tool.
+class StandInFfmpeg
+{
+public:
+    ~StandInFfmpeg() { qputenv("PATH", path); }
+
+    void write(const QByteArray &test, const QByteArray &lines)
+    {
+        const QString real = QStandardPaths::findExecutable(str("ffmpeg"));
+        QFile script(bin.filePath(str("ffmpeg")));
+        if (real.isEmpty() || !script.open(QIODevice::WriteOnly))
+            return;
+        script.write("#!/bin/sh\nif " + test + "; then\n  : > \"$0.reached\"\n" + lines
+            + "fi\nexec '" + real.toUtf8() + "' \"$@\"\n");
+        script.close();
+        ready = script.setPermissions(script.permissions() | QFileDevice::ExeOwner)
+            && qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
+    }
+    bool isReady() const { return ready; }
+    // Whether the test has held for a call.
+    bool isReached() const { return QFile::exists(bin.filePath(str("ffmpeg.reached"))); }
+
+private:
+    const QByteArray path = qgetenv("PATH");
+    QTemporaryDir bin;
+    bool ready = false;
+};
+
 } // namespace
 
 // The job's audio steps on the real ffmpeg, driven through the window: conversion, probe and
@@ -55,6 +84,8 @@
     void badInputEndsWithMessage();
     void failedCutEndsWithMessage();
     void durationWrittenInPieces();
+    void stopEndsStepSilently_data();
+    void stopEndsStepSilently();
     void missingFfmpeg();
     void pcmQuestionAnsweredNo();
     void restartBeginsWithFileAsAdded();
@@ -300,32 +331,58 @@
     // ffmpeg writes "Duration: " and the time separately; a pause between the two writes makes
     // the probe's output arrive in two pieces. The stand-in does that and runs the real tool
     // for everything else.
-    QTemporaryDir bin;
-    QVERIFY(bin.isValid());
-    const QString real = QStandardPaths::findExecutable(str("ffmpeg"));
-    QVERIFY(!real.isEmpty());
-    QFile script(bin.filePath(str("ffmpeg")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n"
-                 "if [ \"$#\" -eq 2 ] && [ \"$1\" = -i ]; then\n"
+    StandInFfmpeg script;
+    script.write("[ \"$#\" -eq 2 ] && [ \"$1\" = -i ]",
                  "  printf \"Input #0, wav, from '%s':\\n  Duration: \" \"$2\" >&2\n"
                  "  sleep 0.4\n"
                  "  printf '00:02:05.00, bitrate: 256 kb/s\\n' >&2\n"
-                 "  exit 1\n"
-                 "fi\n"
-                 "exec '"
-        + real.toUtf8() + "' \"$@\"\n");
-    script.close();
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
+                 "  exit 1\n");
+    QVERIFY(script.isReady());
 
     const QString source = media.filePath(str("tone125.wav"));
     start(source);
     waitIdle();
-    qputenv("PATH", path);
     QCOMPARE(dialogs->noticeTexts(), QStringList { str(networkFailed) });
     QCOMPARE(w->transcriptionJob()->data().audioSeconds, 125);
+    QCOMPARE(segmentsOnDisk(app->path()).size(), 3);
+}
+
+void TestAudioChain::stopEndsStepSilently_data()
+{
+    QTest::addColumn<QByteArray>("test"); // the shell test for the call that hangs
+    QTest::addColumn<TranscriptionJob::Step>("step");
+    QTest::newRow("conversion") << QByteArray("[ \"$#\" -gt 2 ]")
+                                << TranscriptionJob::Step::Converting;
+    QTest::newRow("probe") << QByteArray("[ \"$#\" -eq 2 ] && [ \"$1\" = -i ]")
+                           << TranscriptionJob::Step::Probing;
+    QTest::newRow("second cut")
+        << QByteArray("case \"$*\" in */1.wav*) true ;; *) false ;; esac")
+        << TranscriptionJob::Step::Cutting;
+}
+
+void TestAudioChain::stopEndsStepSilently()
+{
+    QFETCH(QByteArray, test);
+    QFETCH(TranscriptionJob::Step, step);
+    const QString source = media.filePath(str("tone125.wav"));
+    {
+        StandInFfmpeg script;
+        script.write(test, "  exec sleep 90\n");
+        QVERIFY(script.isReady());
+        start(source);
+        QTRY_VERIFY_WITH_TIMEOUT(script.isReached(), 20000);
+        QCOMPARE(w->transcriptionJob()->step(), step);
+        View::button(*w, "stopConvertButton")->click();
+        waitIdle();
+        // Time for a late report of the ended run to come in.
+        QTest::qWait(300);
+        QVERIFY(dialogs->notices.isEmpty());
+        verifyIdleWithFront(source);
+    }
+    // With the real tool back, a fresh start goes through to the upload.
+    View::button(*w, "startConvertButton")->click();
+    waitIdle();
+    QCOMPARE(dialogs->noticeTexts(), QStringList { str(networkFailed) });
     QCOMPARE(segmentsOnDisk(app->path()).size(), 3);
 }
 
